Let scripts choose the frame in which they get debug positions. Today the marker and line position queries always answer in world space, while character_dump_effectors always logs the solver frame. A script author therefore cannot compare a marker with the logged hips or ankle goals without redoing the conversion by hand.

Both position queries should accept an optional third argument that, when true, gives solver-frame positions. The dump should accept an optional second argument that, when true, logs world positions, in lines that can be told apart from the solver-frame ones. Calls without these arguments must behave as they do now.

The three functions that report positions each fix their frame. character_get_marker_position always passes the point through solver_to_world. character_get_line_position converts a segment flagged inUnitFrame and pushes any other as stored, so its answer is in world space either way. character_dump_effectors does the opposite: it prints what LBXGetEffectorStateTQSfv returns, with no conversion. Each choice is sensible alone, but the results do not line up when someone debugs a constraint and wants to see how far a marker is from an ankle goal.

A script cannot easily bridge that gap. The conversion needs rootRotation and rootPosition of the context, which are refreshed before the constraints run. A script could try to rebuild them from the unit's current pose, but the unit may have moved since the points were recorded. The context holds the matching values, so the conversion belongs here.

I make the frame an optional flag on the existing functions. For the position queries, arguments 1 and 2 are taken by the unit and the index, so the flag is argument 3. The dump only uses argument 1, so its flag is argument 2. Separate script functions for the other frame would need declarations and registration elsewhere, and would duplicate the lookup of the entry. ScriptCall already offers flag(), whose readers are documented never to fail. A missing argument probably reads as false, in the usual manner of script booleans, and that is the one assumption I would confirm against the engine.

The flag means "give me the other frame", so its sense differs between the functions: true selects the solver frame in the queries and the world in the dump. Giving it one meaning everywhere would force one of the two defaults to flip, and existing scripts would silently receive different numbers. Keeping today's results for today's calls matters more than symmetry, so I state the meaning of each flag in the comment at the top and beside the code that reads it.

Inside, I want the stored frame and the wanted frame to be explicit. A small enum, Frame, names the two, and convert_position takes a position with both. When the frames are equal it returns the position untouched; otherwise it calls solver_to_world or world_to_solver. The alternative is to add a second boolean next to convert in the line query, but that yields four combinations in nested conditionals, repeated for start and end. The equality test also avoids a needless round trip, so a solver-frame segment requested in the solver frame comes back exactly as recorded.

Take a context with rootPosition (10, 20, 0) and a rootRotation of 90 degrees about x, which turns the solver's y up into the world's z up. A marker stored at (1, 2, 3) rotates to (1, -3, 2), so the query pushes (11, 17, 2) now. With the new code the same call still pushes (11, 17, 2), and with argument 3 true it pushes (1, 2, 3), the stored value.

The segments are the interesting case, because they may be stored in either frame. Suppose a segment has inUnitFrame 0 and starts at (11, 17, 2) in the same context. At present that start is pushed as stored. With the flag it has to go the other way: world_to_solver subtracts the root position to get (1, -3, 2) and rotates back to (1, 2, 3), up to float rounding. Simply skipping the conversion when the flag is true would be wrong here, since it would hand back world coordinates labelled as solver ones. Both ends use the same pair of frames, so a segment never comes out with its ends in different spaces.

For the dump, a hips effector at (0, 1, 0) logs "HipsEffectorId: Pos(0.000000 1.000000 0.000000)" now, and keeps doing so without the flag. With it, the position becomes (10, 20, 1) in the example context, up to rounding. If both kinds of line began with Pos, a log holding both would be ambiguous, so the world lines say WorldPos instead. The solver-frame text stays as it is, in case someone searches for it. The flag is read once before the loop, so the three rows share a frame.

Some things deliberately stay alone. An index outside the list still goes through named_entry, and the queries return 0 before the frame is considered. The number of pushed values is unchanged too: one for a marker, two for a line. The world positions in the dump use the root stored in the context, the same one that the marker query uses, so they are comparable with each other. For a declared context that has not been evaluated yet, the root is probably not meaningful, but the marker query already depends on it in the same way.

A test should set up a context with a root that both moves and rotates, because an identity root would hide a conversion in the wrong direction. It should cover a marker, a segment with inUnitFrame 1 and one with 0, each with argument 3 omitted, false and true. For the dump it should check the exact default text and that a true argument 2 gives converted values under WorldPos. The omitted case is the most valuable, since it pins down both compatibility and my assumption about missing arguments.

@@ -3,6 +3,10 @@
  * effector states. Each takes its context from argument 1 and pushes nothing when there is none.
  * The position queries also read argument 2 as an index into the list, and their result is the sum
  * of what their pushes return.
+ *
+ * An optional flag behind the other arguments selects the frame. The position queries answer in the
+ * world, or in the solver frame when argument 3 is true. The log of the effectors is in the solver
+ * frame, or in the world when argument 2 is true.
  */
 #include "plugin/script_debug_lists.h"
 
@@ -24,6 +28,25 @@
 {
     const CharacterContext* context = call.requireContext();
     return context ? call.push((context->*list).count) : 0;
+}
+
+// The frames that a script can have positions in. Both are those of the last evaluation, since the
+// context keeps the root that its constraints ran with.
+enum class Frame
+{
+    World,
+    Solver
+};
+
+// Argument 3 of the position queries: true asks for the solver frame; without it they answer in the world.
+Frame query_frame(const ScriptCall& call) { return call.flag(3) ? Frame::Solver : Frame::World; }
+
+// Takes a position from the frame it is stored in to the wanted one. Equal frames return it untouched,
+// so that no trip there and back rounds it.
+Vec4 convert_position(const CharacterContext& context, Vec4 position, Frame stored, Frame wanted)
+{
+    if (stored == wanted) return position;
+    return wanted == Frame::World ? solver_to_world(context, position) : world_to_solver(context, position);
 }
 
 // The entry that argument 2 names; null when there is no context or no such entry, and the log says which.
@@ -48,7 +71,9 @@
 {
     const CharacterContext* context = nullptr;
     const DebugPoint* point = named_entry(call, context, &CharacterContext::debugPoints);
-    return point ? call.push(solver_to_world(*context, point->position)) : 0;
+    if (!point) return 0;
+    // Unlike a segment, a point has no flag for its frame: it is always stored in the solver's.
+    return call.push(convert_position(*context, point->position, Frame::Solver, query_frame(call)));
 }
 
 int character_num_lines(ScriptCall& call) { return answer_count(call, &CharacterContext::debugSegments); }
@@ -58,17 +83,21 @@
     const CharacterContext* context = nullptr;
     const DebugSegment* segment = named_entry(call, context, &CharacterContext::debugSegments);
     if (!segment) return 0;
-    // Only a segment flagged inUnitFrame goes through solver_to_world; any other segment is pushed
-    // as stored.
-    const bool convert = segment->inUnitFrame != 0;
-    const int starts = call.push(convert ? solver_to_world(*context, segment->start) : segment->start);
-    return starts + call.push(convert ? solver_to_world(*context, segment->end) : segment->end);
+    // A segment flagged inUnitFrame is stored in the solver frame, any other segment in the world.
+    // It is converted only when the script wants the frame that it is not stored in.
+    const Frame stored = segment->inUnitFrame != 0 ? Frame::Solver : Frame::World;
+    const Frame wanted = query_frame(call);
+    const int starts = call.push(convert_position(*context, segment->start, stored, wanted));
+    return starts + call.push(convert_position(*context, segment->end, stored, wanted));
 }
 
 int character_dump_effectors(ScriptCall& call)
 {
     const CharacterContext* context = call.requireContext();
     if (!context) return 0;
+    // The label differs with the frame, so that lines of both kinds can stand in one log.
+    const Frame wanted = call.flag(2) ? Frame::World : Frame::Solver;
+    const char* label = wanted == Frame::World ? "WorldPos" : "Pos";
     constexpr struct
     {
         LBXEffectorId effector;
@@ -82,10 +111,10 @@
         Quat rotation = kIdentityRotation;
         Vec4 scale = kOne4;
         LBXGetEffectorStateTQSfv(context->effectorSet, row.effector, &position.x, &rotation.x, &scale.x);
-        // Only the position is printed, as the solver frame gives it, with no solver_to_world
-        // step.
-        log_info("%s: Pos(%f %f %f)", row.name, static_cast<double>(position.x), static_cast<double>(position.y),
-                 static_cast<double>(position.z));
+        // Only the position is printed. The effector set holds it in the solver frame.
+        const Vec4 shown = convert_position(*context, position, Frame::Solver, wanted);
+        log_info("%s: %s(%f %f %f)", row.name, label, static_cast<double>(shown.x), static_cast<double>(shown.y),
+                 static_cast<double>(shown.z));
     }
     return 0;
 }
